The test for worlds whose stamps lie ahead of the clock looks at the game once, a full period after the load. It therefore accepts a wait that is too short: a plant that grows or a top-up that comes well before its time still passes. The test should also fail when the plant has the wrong number of charges right after the load, when the reservation stamp is still ahead of the clock then, or when either wait ends far too early. It should also cover a world only slightly ahead of the clock, because a small clock correction is a likely case.

The test loads a world with its stamps at `Now + GetParam()`, lets the game run three frames, moves the clock on by `period` and then checks three things: that reservations were created, that `lastReservationTimestamp` equals the clock, and how many charges the plant has ready. Those checks all sit at the end. They prove that each wait is over by then, but not that it started over at the load. The opening comment promises that such a world runs as one saved now, and half of that promise goes unchecked.

An example shows the gap. Suppose the seed's period is 3600 seconds and a defect moves a stamp that is 3 hours ahead to `Now - 600` instead of `Now`. Under the present lines the clock jumps straight to `Now + 3600`. The plant has then waited 4200 seconds and holds one charge, and the top-up is long overdue, so reservations are created and the stamp becomes the current time. Every expectation holds although both waits were cut short by ten minutes.

I want an observation while neither wait can be over. `ReservationManager::REFRESH_INTERVAL` is 900 seconds and the plant's wait is `timeHarvests`, so half of the smaller one lies safely inside both. In the example that is `Now + 450`. With the defect, the reservations have then waited 1050 seconds, a top-up comes and `created` is no longer 0, so the test fails. With the stamp moved to `Now`, the wait is 450 seconds, `created` stays 0 and the charges are those of the load. I prefer halfway to one second before the end, because the test is about where the wait starts and should not depend on exact rounding at the boundary.

The state right after the load deserves its own check. The final expectation is two charges for the world saved 3 hours ago and one for the others, and its message says that the old world grew at its load too. I turn that into a number, `grownAtLoad`, which is 1 for a negative parameter and 0 otherwise. It is compared after the load and again halfway, and the final expectation becomes `grownAtLoad + 1`, which gives the same 2 and 1 as before. At the load I also require that the reservation stamp is not later than `Now`. I use an upper bound there rather than equality, because for the old world the exact value depends on whether a top-up was due and possible at the load, which is not this test's subject.

The three-hour lead is also a coarse input. I add a lead of 60 seconds, which behaves differently when the stamp is left alone: the clock soon passes it, and the wait merely lasts a minute too long. For the 3600-second seed, a stamp left at `Now + 60` gives 3540 seconds at the final look, so the plant has not grown and the test fails. `UtcClock::ElapsedSince` is documented to move any stamp ahead of now to now, so the expected results are those of the other cases that are not behind.

The parameter names need care. The generator maps every positive value to `Ahead`, and googletest requires unique names within a suite, so the new value gets its own name and the three existing names stay as they are.

Fixing the clock and running frames now happens three times, so one small helper does both. It takes an absolute time. The final jump must count from `Now` and not from the current clock, which already stands halfway; otherwise the last look would come later than one period. The helper runs four half-second frames instead of three. The reservations step once a second of frame time, and two full seconds leave room for that step wherever the previous run stopped. The clock is fixed meanwhile, so an additional frame brings no additional waiting time.

The final checks on `created`, the stamp and the charges all remain. The present 901 is now written as the refresh interval plus one, which is the same value and says where it comes from. I also include `<algorithm>`, since `std::max` is already used and `std::min` joins it.

@@ -1,9 +1,11 @@
 // A world whose stamps lie ahead of the clock (a device clock set back, or a world saved by a faster
 // clock) runs as one saved now: one period after the load the reservations are topped up and the plant
-// has grown, as for a world saved now or hours ago.
+// has grown, as for a world saved now or hours ago, and halfway through the shorter wait neither has
+// happened yet.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,9 +23,16 @@
 
 constexpr std::int64_t Now = 1'798'000'000;
 constexpr std::int64_t Hours3 = 3 * 3600;
+constexpr std::int64_t Seconds60 = 60;
 
 class StampsAheadOfTheClock : public AppTests::GameFixture, public testing::WithParamInterface<std::int64_t> {
 protected:
+    // Fixes the clock at `now` and runs two seconds of frames, enough for the reservations'
+    // once-a-second step.
+    static void RunAMomentAt(std::int64_t now) {
+        Engine::UtcClock::Set(now);
+        RunFrames(4, 0.5f);
+    }
     // The demo world with its last top-up and its plant's last charge at `stamp`, and no charge waiting.
     std::filesystem::path WorldStampedAt(std::int64_t stamp) const {
         auto world =
@@ -48,24 +57,32 @@
     const auto& plants = Main<PlantEntityManager>().GetPlants();
     ASSERT_EQ(plants.size(), 1u);
     PlantEntity& plant = *plants.front();
-    RunFrames(3, 0.5f); // the game runs a moment at the clock of the load
+    RunAMomentAt(Now); // the game runs a moment at the clock of the load
+    const int grownAtLoad = GetParam() < 0 ? 1 : 0;
+    EXPECT_EQ(plant.ChargesReady(), grownAtLoad) << "only a world saved long ago grows at its load";
+    EXPECT_LE(World().GetPlayerInstance().lastReservationTimestamp, Now) << "the stamp is still ahead";
     int created = 0;
     Main<ReservationManager>().OnReservationCreated.Subscribe([&](ReservationInstance&) { ++created; });
 
-    const std::int64_t period =
-        std::max<std::int64_t>(901, static_cast<std::int64_t>(plant.Data.timeHarvests));
-    Engine::UtcClock::Set(Engine::UtcClock::Now() + period);
-    RunFrames(3, 0.5f);
+    // Halfway through the shorter of the two waits neither is over.
+    const std::int64_t harvestPeriod = static_cast<std::int64_t>(plant.Data.timeHarvests);
+    RunAMomentAt(Now + std::min(ReservationManager::REFRESH_INTERVAL, harvestPeriod) / 2);
+    EXPECT_EQ(created, 0) << "topped up too early";
+    EXPECT_EQ(plant.ChargesReady(), grownAtLoad) << "grew too early";
+
+    const std::int64_t period = std::max(ReservationManager::REFRESH_INTERVAL + 1, harvestPeriod);
+    RunAMomentAt(Now + period);
     EXPECT_GT(created, 0);
     EXPECT_EQ(World().GetPlayerInstance().lastReservationTimestamp, Engine::UtcClock::Now());
-    EXPECT_EQ(plant.ChargesReady(), GetParam() < 0 ? 2 : 1) << "a world saved long ago grew at its load too";
+    EXPECT_EQ(plant.ChargesReady(), grownAtLoad + 1) << "a world saved long ago grew at its load too";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stamps, StampsAheadOfTheClock, testing::Values(Hours3, 0, -Hours3),
+INSTANTIATE_TEST_SUITE_P(Stamps, StampsAheadOfTheClock, testing::Values(Hours3, Seconds60, 0, -Hours3),
                          [](const testing::TestParamInfo<std::int64_t>& stamp) {
-                             return stamp.param > 0   ? std::string("Ahead")
-                                    : stamp.param < 0 ? "Behind"
-                                                      : "Now";
+                             return stamp.param == Seconds60 ? std::string("SlightlyAhead")
+                                    : stamp.param > 0        ? std::string("Ahead")
+                                    : stamp.param < 0        ? "Behind"
+                                                             : "Now";
                          });
 
 } // namespace
